The test for a click during a wait for the database server only tries the mouse. Cashiers also work the counter from the keyboard, and the notice promises to hold off keys as well as clicks, so a regression that lets the Space key press 结账离开 in the middle of a step would go unnoticed here. Please cover the Space key alongside the mouse, with the same expectations during and after the wait. Also check that held input leaves the button unpressed, and that input arriving while the notice is already up is held off too.

The test aClickWhileAStepWaitsIsAnsweredByTheNotice posts a mouse press and a mouse release to a QPushButton, runs one step of a simulated wait through the observer, and expects no clicked signal. The only input it ever posts is the pair MouseButtonPress and MouseButtonRelease. ServerWaitNotice makes a wider promise: its class comment says that a click or a key is answered by the notice instead of starting something in the middle of the step. The key half of that promise has no check in this test.

The gap matters because mouse and key events are different event types. Whatever holds input off during the wait probably has to name each type it stops, so the key types could drop out while the mouse types stay. A QPushButton reacts to Space exactly as it does to a left click: the press sets it down and the release emits clicked. A key that slipped through would therefore start the button's action while a step is still waiting for the server.

I run the same body for two data rows, with a byKey column, rather than writing a second test. The setup, the queued call, the label search and the check after the wait are the same for both kinds of input, and a copy would drift apart over time. The test keeps its name, since pressing Space on a focused push button is also a click in Qt's terms and ends in the same clicked signal. Only postClick has to know which row is running.

For the key row, postClick posts a KeyPress and a KeyRelease for Qt::Key_Space straight to the button. I use QCoreApplication::postEvent rather than QTest::keyClick because keyClick delivers at once, outside the observer's call. The events have to sit in the queue until the notice runs the event loop, as the mouse events already do. Posting to the button directly also means that the test does not depend on which widget has the focus. The mouse branch stays as it is.

With the present lines, the observer call at 1200 ms processes one mouse press and release, and clicked stays at 0. Nothing is learned about Space. With the new lines the mouse row gives the same 0, and the key row queues Space down and Space up, which must also give 0. If the notice let both key events through, the key row would count 1 at that point and fail, while today's test would still pass.

A count of 0 alone is not quite enough. If the press reached the button and only the release were held off, no clicked signal would come, yet the button would be left drawn as pressed and isDown() would be true. So I also require that the button is not down after the first observer call. The opposite leak, a release without its press, does no harm, because a button that is not down ignores it.

The first input is queued before the notice exists, so it only covers the moment when the notice appears. During a long wait a cashier is more likely to click or type again while the text is already on screen. I therefore call postClick once more before the observer call at 1300 ms and expect clicked to remain at 0, with the label still starting with kHeldInput. This relies on the notice letting the windows take events each time it is told of the wait, which its class comment states.

After the observer reports at 1400 ms that the wait is over, the existing final part posts one more input and waits for clicked to reach 1. In the key row this also shows that the posted Space events really do work the button, so the earlier zeros cannot come from events that would never have had an effect. The test needs the QKeyEvent header, and no program code has to change. What the test pins down is that both kinds of input are held off during the wait and work again after it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -287,9 +288,16 @@
         QVERIFY(shown().isEmpty());
     }
 
-    // While a step waits the windows take events (a queued call runs), but a click is held off and
-    // answered by the notice; after the wait the same click works.
+    // While a step waits the windows take events (a queued call runs), but a click, by mouse or by the
+    // Space key, is held off and answered by the notice; after the wait the same click works.
+    void aClickWhileAStepWaitsIsAnsweredByTheNotice_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("left mouse button") << false;
+        // A push button takes Space as a click: down on the press, clicked on the release.
+        QTest::newRow("Space key") << true;
+    }
     void aClickWhileAStepWaitsIsAnsweredByTheNotice() {
+        QFETCH(bool, byKey);
         QWidget window;
         window.resize(600, 400);
         auto* button = new QPushButton(QStringLiteral("结账离开"), &window);
@@ -297,9 +305,16 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QSignalSpy clicked(button, &QPushButton::clicked);
-        // Posts a press and a release at the button's centre. Posting queues them, so they are
-        // only delivered when something runs the event loop.
-        const auto postClick = [button] {
+        // Posts a press and a release, of the Space key or of the left mouse button at the button's
+        // centre. Posting queues them, so they are only delivered when something runs the event
+        // loop.
+        const auto postClick = [button, byKey] {
+            if (byKey) {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier,
+                                                                      QStringLiteral(" ")));
+                return;
+            }
             const QPointF at = QRectF(button->rect()).center();
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(button,
@@ -318,14 +333,19 @@
         observer(std::chrono::milliseconds(1200), false);
         QVERIFY(ran);
         QCOMPARE(clicked.size(), 0);
+        // The press was held off too, not the release alone: the button is not left down.
+        QVERIFY(!button->isDown());
         const QLabel* label = nullptr;
         // The last visible label found is taken as the notice.
         for (const QLabel* shownLabel : window.findChildren<QLabel*>())
             if (shownLabel->isVisible())
                 label = shownLabel;
         QVERIFY(label && label->text().startsWith(ServerWaitNotice::kHeldInput));
-        // Still waiting, the notice keeps the held-input text.
+        // Still waiting, a click that comes while the notice is already up is held off as well, and
+        // the notice keeps the held-input text.
+        postClick();
         observer(std::chrono::milliseconds(1300), false);
+        QCOMPARE(clicked.size(), 0);
         QVERIFY(label->text().startsWith(ServerWaitNotice::kHeldInput));
         observer(std::chrono::milliseconds(1400), true);
         // After the wait ends a new click is posted and must reach the button.
